The seam promises that its opens give a handle only on a regular file and refuse a fifo, a directory or a device. The file-kind tests cover fifos and directories, but never try a device, and they leave out create_new_file altogether. A seam that accepted a device, or that emptied an existing file when asked for a new one, would pass unnoticed. Please cover devices reached through a link, including a link in the place of an own file, and pin down that create_new_file makes a usable file under a free name and refuses names already taken.

The contract in FileIo says that every open gives a handle only on a regular file, and it names three kinds that are refused with -1: a fifo, a directory and a device. The refusal test lays out a fifo, a directory and a link to the fifo, and nothing else. The device is therefore a documented case with no check behind it. The second gap is create_new_file, which the contract describes as making a file that must not exist yet and returning -1 when it does. These tests never call it.

Both gaps matter because the failures would be quiet. If the seam refused fifos and directories by name of kind instead of demanding a regular file, a character device would slip through and the present checks would still hold. If create_new_file lost its exclusive behaviour and acted like create_file, it would empty a file that the caller believed could not be there. Nothing in this suite would notice either mistake.

For the device I use /dev/null, because it exists on ordinary POSIX systems, needs no privilege to open and discards whatever is written to it. Making a device node inside the temporary folder would need mknod and usually root, so it is not a real option for a test. I reach the device through a symbolic link called link-to-device in the test's own folder. That suits the existing loop, which builds each target with path(name), and it matches link-to-fifo, which already tests that a followed link is judged by what it leads to.

As an example, suppose the seam wrongly accepted character devices. Under the present lines the loop tries only fifo, directory and link-to-fifo, so each open is still REFUSED and the test passes. With link-to-device in the list, the same open ends as OPENED, the comparison with ChildEnd::REFUSED fails, and the message reads "open_file of link-to-device". The table of calls that follow links already supplies the open's name, so no new structure is needed.

The calls for the program's own files need different treatment. For create_own_file, a symbolic link is not a refusal case: the link is removed and a new file is made in its place. Adding link-to-device to the own-file refusal loop would therefore be wrong. The right home is the table of link cases, next to the dangling link, where a link to /dev/null must first be refused by open_own_file and then be replaced by create_own_file. Afterwards I check that /dev/null is still a character device, just as the neighbouring checks confirm that the other link targets are untouched. I do not pass /dev/null itself to create_own_file, because a faulty seam run as root could then damage the machine's real device.

For create_new_file, the refusal test gets a loop of its own over the fifo, the directory and both links. These names already exist, so the answer must be -1 whatever they are. I run the calls through open_in_child like the others, since a faulty open of the fifo could wait for a writer and would otherwise hang the suite. The loop belongs before the checks that the fifo and the directory are still there, so that those checks also cover anything create_new_file might have done to them. I also check that link-to-device is still a link.

The regular_file query makes the same distinction without opening anything, so it should say false for /dev/null and for the link to it. The checks on the fifo, placed just below, already have this form. On the positive side, the query should say true both for a file that create_new_file has made and for a link to that file, because the contract says that links are followed.

Refusals alone would be satisfied by a create_new_file that always returned -1, so a separate test has to show it succeeding. On the free name fresh.dat it must give a handle above 0, on an empty file, without O_NONBLOCK left set. Writing "the first text" through write_and_close must then succeed. This is the same standard that the neighbouring test sets for create_own_file.

The same test then asks for a new file under three taken names: fresh.dat itself, a symbolic link to it and a second hard link. Each call must return -1, and each name must still read "the first text". A version that truncated would return a handle and leave an empty string, so both checks would fail. I also pin that the symbolic link remains a link and that the hard link count is still 2, which rules out quiet replacement of a name.

Finally, removing fresh.dat must free the name, and the next create_new_file must give an empty file there, while the second name keeps the old text. One neighbouring case I leave out is a dangling link given to create_new_file: the contract speaks of a file that exists, and does not say outright how it treats a link that leads nowhere. The comment at the top of the tests also has to mention the rule for new files, since it summarises what they cover.

@@ -3,7 +3,7 @@
 // for reading would wait for a writer for ever), with handles that block as
 // usual afterwards; a link the user made to a regular file is followed, and
 // one in the place of the program's own file is replaced, never written
-// through.
+// through; and a file that must be new is made only under a free name.
 //
 // Each open that could wait runs in a child process under an alarm, so that
 // a seam that blocks fails the test instead of hanging the suite.
@@ -109,8 +109,9 @@
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(path("directory").c_str(), 0755), 0);
   ASSERT_EQ(symlink(path("fifo").c_str(), path("link-to-fifo").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", path("link-to-device").c_str()), 0);
   for (const OpenCall& open : OPEN_CALLS) {
-    for (const char* name : {"fifo", "directory", "link-to-fifo"}) {
+    for (const char* name : {"fifo", "directory", "link-to-fifo", "link-to-device"}) {
       std::string target = path(name);
       ChildEnd end = open_in_child([&] { return open.call(posix_file_io(), target.c_str()); });
       EXPECT_EQ(end, ChildEnd::REFUSED) << open.name << " of " << name;
@@ -124,6 +125,15 @@
       EXPECT_EQ(end, ChildEnd::REFUSED) << open.name << " of " << name;
     }
   }
+  // A file that must be new takes none of these names: they are all there.
+  for (const char* name : {"fifo", "directory", "link-to-fifo", "link-to-device"}) {
+    std::string target = path(name);
+    ChildEnd end = open_in_child([&] { return posix_file_io().create_new_file(target.c_str()); });
+    EXPECT_EQ(end, ChildEnd::REFUSED) << "create_new_file of " << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link-to-device")));
+  EXPECT_FALSE(posix_file_io().regular_file("/dev/null"));
+  EXPECT_FALSE(posix_file_io().regular_file(path("link-to-device").c_str()));
   EXPECT_TRUE(fs::is_fifo(path("fifo"))) << "the fifo was replaced";
   EXPECT_TRUE(fs::is_directory(path("directory")));
   EXPECT_TRUE(posix_file_io().file_exists(path("fifo").c_str()));
@@ -151,6 +161,8 @@
        [&](const std::string& name) { return symlink(path("outside.dat").c_str(), name.c_str()); }},
       {"a dangling link",
        [&](const std::string& name) { return symlink(path("absent.dat").c_str(), name.c_str()); }},
+      {"a link to a device",
+       [](const std::string& name) { return symlink("/dev/null", name.c_str()); }},
       {"a second name",
        [&](const std::string& name) { return link(path("shared.dat").c_str(), name.c_str()); }},
   };
@@ -175,6 +187,35 @@
   EXPECT_EQ(read_text(path("shared.dat")), "has two names");
   EXPECT_EQ(fs::hard_link_count(path("shared.dat")), 1u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(path("absent.dat"))));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(FileKindsTest, ANewFileIsMadeOnlyUnderANameThatIsNotThereYet) {
+  FileIo& io = posix_file_io();
+  std::string fresh = path("fresh.dat");
+  int handle = io.create_new_file(fresh.c_str());
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(io.file_length(handle), 0);
+  EXPECT_EQ(fcntl(handle, F_GETFL) & O_NONBLOCK, 0) << "the handle was left non-blocking";
+  EXPECT_TRUE(write_and_close(io, handle, "the first text"));
+  // Now the name is taken, and so are a link to the file and a second name.
+  ASSERT_EQ(symlink(fresh.c_str(), path("link.dat").c_str()), 0);
+  ASSERT_EQ(link(fresh.c_str(), path("second.dat").c_str()), 0);
+  for (const char* name : {"fresh.dat", "link.dat", "second.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(io.regular_file(path(name).c_str()));
+    EXPECT_EQ(io.create_new_file(path(name).c_str()), -1);
+    EXPECT_EQ(read_text(path(name)), "the first text");
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link.dat")));
+  EXPECT_EQ(fs::hard_link_count(fresh), 2u);
+  // Once removed, the name is free again; the second name keeps the old file.
+  ASSERT_TRUE(io.remove_file(fresh.c_str()));
+  handle = io.create_new_file(fresh.c_str());
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(io.file_length(handle), 0);
+  EXPECT_TRUE(io.close_file(handle));
+  EXPECT_EQ(read_text(path("second.dat")), "the first text");
 }
 
 TEST_F(FileKindsTest, AnOwnFileThatIsAlreadyThereIsEmptiedInPlace) {
